Names ending in dots are mishandled on the emulated FAT card. A new name like "foo ." passes the check although its stored form ends in a space, and renaming "a.txt" to "A.txt." leaves the old case. Refuse the former and apply the latter without the dots, so tests match vfat.

Both problems come from looking at a name before its trailing dots are dropped. In `vfat_name_ok` the space test reads `name[len - 1]` while `len` still covers the whole name. For "foo ." that character is the dot, so the test passes. `strip_dots` is then used only to refuse a name made entirely of dots. The name is accepted, although without its dot it is "foo ", which the same function refuses when it is passed directly.

In `rename`, the block for a new case of the same name runs when `f` and `t` resolve to the same path but `from` and `to` differ. It sets `t` to `to` only if the last component has no trailing dots. With "a.txt" on disk and a rename to "A.txt.", both `f` and `t` are "a.txt", and `t` stays that way. The real rename is then asked to move the file onto itself, which succeeds and changes nothing. Passing `to` unchanged would be wrong too, because the entry would keep a dot that vfat drops.

In the check, I reduce `len` with `strip_dots` right after the length test, then refuse an empty result or a trailing space. The length limit still counts the name as it was given, so names of 256 bytes or more are refused as before. The character loop now skips only trailing dots, which it has no reason to refuse. In `rename`, I copy `to` into `b`, cut its trailing dots and point `t` at `b`. Reusing `b` is safe because `f` comes from `from` or `a`, and the old value of `t` is no longer needed after the comparison. The copy is guarded by the size of `b`.

With the new lines, "foo ." is refused just like "foo ", while "foo." is still accepted. Renaming "a.txt" to "A.txt." gives "A.txt", renaming it to "A.txt" works as before, and renaming it to "a.txt." still leaves "a.txt" in place. A test should pin down these cases by listing the folder afterwards, since the return value of `rename` is 0 even when the case is not changed. Code that creates names ending in a space and dots will now see a failure, so it is worth checking that the program cleans such names first.

@@ -126,8 +126,9 @@
   size_t len = strlen(name);
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
   if (len == 0 || len >= 256) return 0;
-  if (name[len - 1] == ' ') return 0;
-  if (strip_dots(name, len) == 0) return 0;
+  /* The dots at the end are dropped first: the rest is the name to check. */
+  len = strip_dots(name, len);
+  if (len == 0 || name[len - 1] == ' ') return 0;
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = (unsigned char)name[i];
     if (c < 0x20 || strchr("\"*/:<>?\\|", c) != NULL) return 0;
@@ -271,11 +272,15 @@
   const char* f = fat_path(from, a, LOOKUP);
   const char* t = fat_path(to, b, CREATE);
   if (t == NULL) return -1;
-  /* A new case of the same name: vfat renames the entry in place. */
+  /* A new case of the same name: vfat renames the entry in place, without
+   * the dots at the end, as for any new name. */
   if (strcmp(f, t) == 0 && strcmp(from, to) != 0) {
-    const char* name = strrchr(to, '/');
-    name = name != NULL ? name + 1 : to;
-    if (strip_dots(name, strlen(name)) == strlen(name)) t = to;
+    size_t len = strlen(to);
+    if (len < sizeof(b)) {
+      memcpy(b, to, len);
+      b[strip_dots(to, len)] = '\0';
+      t = b;
+    }
   }
   return LOAD(rename)(f, t);
 }
